The dark look always uses the same blue for selections, links and tool tips, and users who find that blue hard to see cannot change it. Please add a command-line option, `--dark-accent <colour>`, next to `--ignore-dark`, that sets this accent for one run. Text drawn on or in the accent should stay readable for both light and dark choices. A value that is not an opaque colour should give a warning and keep the blue. The option must not switch the dark look on by itself, and without it the dark look must stay exactly as it is today.

The dark palette has one accent colour, the local constant `blue` with the value `#2a82da`. It fills `ToolTipBase`, `Link` and `Highlight`, and the tool tip style sheet repeats the same value as the literal `#2a82da`. Nothing at start-up can influence either spelling, so a user who has trouble seeing selected rows in that blue has no remedy short of changing the source. The option that exists, `--ignore-dark`, can only turn the dark look off.

The accent is a start-up decision about the look, as the dark flag is, so I want it to travel the same way. `addDarkModeOption()` registers the option, `setupDarkMode()` reads it from the parser, and `applyDarkPalette()` uses the result. Callers already go through the first two functions, so `--dark-accent` reaches them without any change to a signature or a declaration.

The chosen colour has to live at namespace scope, beside the flags. `applyDarkPalette()` takes no argument, and the shell also calls `reapplyDarkMode()`, which installs the look on a new application object without a parser at hand. A parameter would lose the colour on that path, or would need a declaration that other files share. With `darkAccent` stored next to `darkThemeFlag`, a reapplied look keeps the accent that start-up chose.

Replacing the blue alone is not enough, because the text colours are tuned to it. Today tool tips are white on blue and selected text is black on blue. If the accent becomes a pale yellow, white tool tip text almost vanishes, and if it becomes a dark navy, black selected text does. The text colours therefore have to depend on the accent.

I considered choosing black or white purely by whichever contrasts better with the accent. That would change the default look: on `#2a82da`, black has a contrast ratio of about 5.3 and white about 4.0, so tool tips would turn from white to black text. Instead, `readableOn()` keeps the preferred colour as long as its ratio reaches 3, and otherwise takes the fallback. Both current pairings pass that threshold, so the default palette keeps white tool tip text and black highlighted text.

The threshold of 3 also guarantees a good fallback between black and white. White fails only on a background with a relative luminance above 0.3, where black has a ratio above 7. Black fails only below a luminance of 0.1, where white has a ratio above 7. There is no accent on which both fail, so a single check of the preferred colour is sufficient.

Links are the opposite case, since there the accent is the text and the window colour `#353535` is the background. A dark accent would make links unreadable on the window, so the same helper is called with `window` as the background, the accent as the preferred colour and the default blue as the fallback. For the default accent both candidates are the same blue, so the outcome cannot differ from today.

Take `--dark-accent=#ffd700` on a dark desktop. The present parser setup does not define that option, and the palette uses `#2a82da` with white tool tip text regardless. Under the new code the accent is gold with a luminance of about 0.70. White reaches only about 1.4 on it, so tool tip text becomes black, highlighted text stays black, and links are gold because their ratio on the window is about 8.7. The style sheet then reads `color: #000000; background-color: #ffd700`.

Take `--dark-accent=navy`, which is `#000080` with a luminance of about 0.016. Black on it reaches only about 1.3, so highlighted text becomes white, while tool tip text stays white. Navy on the window also reaches only about 1.3, so links keep `#2a82da`. Selections and tool tip backgrounds are navy as requested.

Parsing can rely on `QColor`, which accepts names such as `orange` as well as `#rrggbb`. Two kinds of valid input still do not work as an accent: the name `transparent` and the `#aarrggbb` form with an alpha below 255. `name()` drops the alpha, so the style sheet and the palette would disagree. I treat these like a misspelt name: a `qWarning` quotes the value, and the default accent is used. Refusing to start over a cosmetic option would be too harsh, so `setupDarkMode()` does not report a failure for it.

The accent is read before the check for `--ignore-dark`, which returns early. That way a bad colour is reported even when both options are given, and `darkAccent` is assigned on every call of `setupDarkMode()`. A null parser, which the gallery tests pass, yields the default blue, and so does a parser on which the option is not set. The comment there speaks of "the option", which becomes ambiguous with two of them, so it has to name the ignore option. The accent never touches `darkThemeFlag`, so giving a colour does not turn a light look dark.

For registration I use `addOptions()` with both options. It returns false when either name is already taken, so the result of `addDarkModeOption()` still means that everything was registered. The help text of `--ignore-dark` stays as it is, and the new entry carries a value name so that the help output shows that a colour is expected. The comment on the function's declaration mentions only `--ignore-dark`; it remains true but incomplete, and can be extended separately.

Tests should first pin the default: without the option, `Highlight`, `Link` and `ToolTipBase` are `#2a82da`, `HighlightedText` is black, `ToolTipText` is white, and the style sheet string is unchanged, character for character. Then one light and one dark accent, such as the gold and navy above, should check the text colours and the link fallback. Further cases should cover a misspelt colour and `transparent`, both with the warning and the default blue. A last one should call `setupDarkMode()` with an accent and then again without one, expecting the blue to return.

@@ -18,11 +18,58 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace {
 bool darkThemeFlag = false;
 bool systemSettingRead = false;
 
 const QString ignoreDarkOption = QStringLiteral("ignore-dark");
+const QString darkAccentOption = QStringLiteral("dark-accent");
+
+const QColor defaultAccent(0x2a, 0x82, 0xda);
+// Outlives the application object like the flag, so a reapplied look keeps its accent.
+QColor darkAccent = defaultAccent;
+
+// Low enough to accept both white (about 4.0) and black (about 5.3) on the default accent, and
+// high enough that black and white never both fail on the same background.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The preferred text colour if it stands out from the background, otherwise the fallback.
+QColor readableOn(const QColor &background, const QColor &preferred, const QColor &fallback)
+{
+    const double back = relativeLuminance(background);
+    const double text = relativeLuminance(preferred);
+    const double contrast = (qMax(back, text) + 0.05) / (qMin(back, text) + 0.05);
+    return contrast >= minimumContrast ? preferred : fallback;
+}
+
+QColor accentFromOption(const QCommandLineParser *parser)
+{
+    if (!parser || !parser->isSet(darkAccentOption))
+        return defaultAccent;
+
+    const QString value = parser->value(darkAccentOption);
+    const QColor color(value);
+    // The style sheet gets the colour without its alpha, so a translucent one would look
+    // different there and in the palette.
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+
+    qWarning("Ignoring dark accent \"%s\": expected an opaque colour such as orange or #ffa500.",
+             qPrintable(value));
+    return defaultAccent;
+}
 } // namespace
 
 bool isDarkMode()
@@ -42,9 +89,15 @@
 
 bool addDarkModeOption(QCommandLineParser *parser)
 {
-    return parser->addOption(QCommandLineOption(
-        QStringList{ignoreDarkOption},
-        QCoreApplication::translate("DarkMode", "Ignore the system-wide dark theme setting.")));
+    // The result is false when either name is already taken.
+    return parser->addOptions(
+        {QCommandLineOption(
+             QStringList{ignoreDarkOption},
+             QCoreApplication::translate("DarkMode", "Ignore the system-wide dark theme setting.")),
+         QCommandLineOption(
+             QStringList{darkAccentOption},
+             QCoreApplication::translate("DarkMode", "Accent colour of the dark theme."),
+             QStringLiteral("colour"))});
 }
 
 bool setupDarkMode(const QCommandLineParser *parser, const QString &settingsKey)
@@ -52,8 +105,11 @@
     if (!systemSettingRead)
         darkThemeFlag = systemDarkMode();
 
-    // The option beats both the desktop and the stored setting: it returns before the settings are
-    // read. A null parser skips this step.
+    // Read ahead of the early return, so a bad colour is reported with the ignore option too.
+    darkAccent = accentFromOption(parser);
+
+    // The ignore option beats both the desktop and the stored setting: it returns before the
+    // settings are read. A null parser skips this step.
     if (parser && parser->isSet(ignoreDarkOption)) {
         darkThemeFlag = false;
         return true;
@@ -80,7 +136,11 @@
 
     const QColor window(0x35, 0x35, 0x35);
     const QColor white(Qt::white);
-    const QColor blue(0x2a, 0x82, 0xda);
+    const QColor black(Qt::black);
+    const QColor toolTipText = readableOn(darkAccent, white, black);
+    const QColor highlightedText = readableOn(darkAccent, black, white);
+    // Links are drawn in the accent itself; one too dark for the window leaves them blue.
+    const QColor link = readableOn(window, darkAccent, defaultAccent);
     const QColor grey(0x80, 0x80, 0x80);
 
     QPalette palette;
@@ -88,14 +148,14 @@
     palette.setColor(QPalette::WindowText, white);
     palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, blue);
-    palette.setColor(QPalette::ToolTipText, white);
+    palette.setColor(QPalette::ToolTipBase, darkAccent);
+    palette.setColor(QPalette::ToolTipText, toolTipText);
     palette.setColor(QPalette::Text, white);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, white);
-    palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::Highlight, darkAccent);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     // Must follow the general Button colour, which fills every group. Halving 0x80 gives active
     // buttons 0x40, a little lighter than the 0x35 of the window.
     palette.setColor(QPalette::Active, QPalette::Button, grey.darker(200));
@@ -105,8 +165,9 @@
     palette.setColor(QPalette::Disabled, QPalette::Light, window);
     QApplication::setPalette(palette);
 
-    qApp->setStyleSheet(QStringLiteral(
-        "QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }"));
+    qApp->setStyleSheet(
+        QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid white; }")
+            .arg(toolTipText.name(), darkAccent.name()));
 }
 
 void reapplyDarkMode()
